The end-to-end tests leave parts of the program's contract unchecked. The demo application can only print a line or quit on ctrl+d, so no case clears the screen or runs a batch of effects after startup. No case sends a message before Run either, or ends the program successfully by any route but the keyboard. The abnormal endings compare just one group of terminal flags. Please cover clearing the screen, the order of batched effects, messages sent before Run and the other ways to quit. Also check the restored terminal more fully after abnormal endings, since regressions there would go unnoticed.

The tests drive a real Program on a pseudo-terminal, and the application behind it is DemoModel. What the tests can reach is therefore limited by what DemoModel::Update returns. Its own comment states the limit: only a print and ctrl+d return a command, and everything else returns an empty Cmd. The term library offers more than that, namely ClearScreen, Batch, a task that returns QuitMsg, and Program::Quit.

The missing coverage thus starts in the model, not in the assertions. A test that wants to see ClearScreen act on a live screen has no message that makes Update return it. The init command runs only at startup, before there is a drawn frame worth clearing, so it is a poor way in.

I could add one message type per command, in the way PrintMsg exists for Println. That would need a clear message, a quit message and a batch message, each with its own branch in Update. A single CmdMsg that carries a Cmd is smaller and covers all of them. Cmd is a plain copyable value, so it can travel inside a Msg, which needs a copyable payload. PrintMsg stays as it is, because the existing cases read well with it.

Take CmdMsg{ClearScreen()} as an example. With the present Update, a message of a type the model does not know yields an empty Cmd, so the screen keeps showing old, a, b, c. With the new branch, Update returns the command itself. The program clears the screen and the three live lines a, b, c must appear from the top row, with old gone.

That case has a second value. The live lines are identical before and after the clear, so a program that skipped drawing because the view had not changed would leave the screen blank, and the test would catch it. Afterwards I print one line and shrink the live area to one line. If the program still counted rows from the place before the clear, some debris or a gap would remain, and the comparison covers the whole screen because ScreenIs pads the wanted rows with empty strings.

For batches, the contract in the command header says that effects happen in the batch's order and that nested batches are flattened. A clear in the middle makes the order visible. The batch prints wiped, clears, prints first and second from a nested batch, and then prints third. The only correct screen is first, second, third, status. If the clear came too late, some of the later lines would be missing, and if it came too early, wiped would still be there. A task inside the same batch shows that effects and background work can be mixed, and its result must arrive in Update exactly once.

Messages before Run need a change in the fixture. Start currently opens the terminal, builds the program and launches the runner thread in one go, so there is no moment at which a test holds a program that is not yet running. The header promises that Send is safe before Run and delivers to Update, so this moment matters to callers.

I split Start into Prepare and Launch and keep Start as the combination, with the same parameters and defaults. Existing cases therefore stay untouched. Building a Program by hand inside the new test would also work, but it would repeat the descriptor setup and the handling of the runner thread, and it would bypass what TearDown relies on.

The split has one trap. Prepare asserts that the pseudo-terminal opened, and a fatal assertion only returns from the function it is in. If Start simply called Prepare and then Launch, a failed openpty would go on to dereference an empty program_ on the runner thread. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return as well, which keeps today's behaviour of not launching after that failure.

In the new test for early messages, the plain string goes first, then the print, then the live line. Once waiting is on the screen, the string has been handled too, provided messages are taken in the order they were sent, so Stop should not overtake it. Before Launch the recorded events must be empty, because Update runs only on the program's own task. After the run they must be exactly queued.

The successful endings fit a table like the one used for signals and failures. It has four rows: Program::Quit called from the test thread, the Quit command, a task whose result is QuitMsg, and a batch that prints bye and then quits. Every row must leave result_ without an error. The last row also pins down that a print issued together with the quit is not lost, so the final screen is bye above running, while the other three keep only running.

For each row I wait until running is on the screen before triggering the end. Otherwise the quit could race with the live message and the expected screen would depend on scheduling. Join comes before result_ is read, since the runner thread writes it.

The checks on the restored terminal are needed for both kinds of ending. The abnormal endings currently compare c_lflag alone, so a restore that forgot the input flags, the output flags or the hidden cursor would pass there. I put the full comparison into one fixture helper that checks c_lflag, c_iflag, c_oflag and the visible cursor, and use it in both tables. The header says that the terminal is restored in every case, so the stronger check asks for nothing beyond the contract. The check that running stays on the first row after an abnormal end is left alone.

Two comments become inaccurate and need mending: the one above Update that lists what returns a command, and the short description of the demo application. I deliberately leave some things unasserted. I do not check what the scrollback holds after a clear, nor whether QuitMsg itself passes through Update, because the contract does not settle either and a test should not freeze an accident.

@@ -37,19 +37,26 @@
   std::vector<std::string> lines;
 };
 
+// Makes Update return its command, so a test can have the program carry out any command.
+struct CmdMsg {
+  Cmd cmd;
+};
+
 // A small application: prints what it is told, shows the given live lines
-// (and the width when asked), records keys, quits on ctrl+d.
+// (and the width when asked), returns the commands it is handed, records
+// keys, quits on ctrl+d.
 class DemoModel : public Model {
  public:
   Cmd init;
   bool show_width = false;
 
   Cmd Init() override { return init; }
-  // Locks because the test thread reads keys and events concurrently. Only a print and ctrl+d
-  // return a command; everything else returns an empty Cmd.
+  // Locks because the test thread reads keys and events concurrently. Only a print, a CmdMsg and
+  // ctrl+d return a command; everything else returns an empty Cmd.
   Cmd Update(const Msg& m) override {
     std::lock_guard lock(mu_);
     if (const auto* p = m.As<PrintMsg>()) return Println(p->text);
+    if (const auto* c = m.As<CmdMsg>()) return c->cmd;
     if (const auto* l = m.As<LiveMsg>()) {
       live_ = l->lines;
       return {};
@@ -106,14 +113,23 @@
 // Runs a DemoModel on a pseudo-terminal shown by a terminal emulator.
 class ProgramTest : public ::testing::Test {
  public:
-  // Input and output both use the slave side, which the emulator watches. The cancel function is
-  // kept so a case can cancel the run's context.
+  // Prepares the program and runs it at once, as most cases want it.
   void Start(int rows = 12, int cols = 40, ProgramOptions opts = {}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(rows, cols, opts));
+    Launch();
+  }
+  // Opens the terminal and makes the program without running it. Input and output both use the
+  // slave side, which the emulator watches.
+  void Prepare(int rows = 12, int cols = 40, ProgramOptions opts = {}) {
     pty_ = std::make_unique<PtyTerminal>(rows, cols);
     ASSERT_TRUE(pty_->ok());
     opts.input_fd = pty_->slave();
     opts.output_fd = pty_->slave();
     program_ = std::make_unique<Program>(model_, opts);
+  }
+  // Calls Run on the runner thread. The cancel function is kept so a case can cancel the run's
+  // context.
+  void Launch() {
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = cancel;
     // result_ is written on the runner thread, so the test reads it only after Join.
@@ -144,6 +160,17 @@
       w.resize(s.size());
       return s == w;
     });
+  }
+  // Expects the terminal as it was when the pseudo-terminal was made: the same mode, and the
+  // cursor shown. The name tells which case failed.
+  void ExpectTerminalRestored(const std::string& name) {
+    termios after{};
+    tcgetattr(pty_->slave(), &after);
+    const termios& before = pty_->initial_mode();
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << name;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << name;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << name;
+    EXPECT_TRUE(pty_->Settled([](const VirtualTerminal& vt) { return vt.CursorVisible(); })) << name;
   }
   std::vector<std::string> Screen() {
     return pty_->Settled([](const VirtualTerminal& vt) { return vt.Screen(); });
@@ -209,6 +236,43 @@
   program_->Send(PrintMsg{"below"});
   EXPECT_TRUE(ScreenIs({"above", "below"}));
   Stop();
+}
+
+TEST_F(ProgramTest, ClearScreenStartsTheLiveAreaAtTheTop) {
+  Start(12, 40);
+  program_->Send(PrintMsg{"old"});
+  program_->Send(LiveMsg{{"a", "b", "c"}});
+  ASSERT_TRUE(ScreenIs({"old", "a", "b", "c"}));
+  // The live lines stay the same, yet they must be drawn again after the clear.
+  program_->Send(CmdMsg{ClearScreen()});
+  EXPECT_TRUE(ScreenIs({"a", "b", "c"}));
+  // Later frames must count their rows from the new place of the live area.
+  program_->Send(PrintMsg{"new"});
+  program_->Send(LiveMsg{{"short"}});
+  EXPECT_TRUE(ScreenIs({"new", "short"}));
+  Stop();
+  ASSERT_TRUE(result_) << result_.error().Message();
+}
+
+TEST_F(ProgramTest, BatchedEffectsHappenInOrder) {
+  Start(12, 40);
+  program_->Send(LiveMsg{{"status"}});
+  ASSERT_TRUE(ScreenIs({"status"}));
+  // The clear in the middle makes the order visible: it removes what was printed before it and
+  // nothing printed after it.
+  program_->Send(CmdMsg{Batch({
+      Println("wiped"),
+      ClearScreen(),
+      Batch({Println("first"), Println("second")}),
+      Cmd([] { return std::string("done"); }),
+      Println("third"),
+  })});
+  EXPECT_TRUE(ScreenIs({"first", "second", "third", "status"}));
+  // The task of the batch runs beside the effects, and its result still reaches Update.
+  ASSERT_TRUE(pty_->WaitFor([&](const VirtualTerminal&) { return !model_.events().empty(); }));
+  Stop();
+  ASSERT_TRUE(result_) << result_.error().Message();
+  EXPECT_EQ(model_.events(), (std::vector<std::string>{"done"}));
 }
 
 TEST_F(ProgramTest, ResizeRedrawsCleanly) {
@@ -308,12 +372,51 @@
     Join();
     ASSERT_FALSE(result_) << c.name;
     EXPECT_EQ(result_.error().Message(), c.error);
-    termios after{};
-    tcgetattr(pty_->slave(), &after);
-    // The terminal mode must be restored after each kind of abnormal end.
-    EXPECT_EQ(after.c_lflag, pty_->initial_mode().c_lflag) << c.name;
+    // The terminal must be restored after each kind of abnormal end.
+    ExpectTerminalRestored(c.name);
     EXPECT_EQ(Screen()[0], "running") << c.name;  // the last frame stays
   }
+}
+
+TEST_F(ProgramTest, EndsWithoutAnErrorHoweverItIsToldToQuit) {
+  struct Case {
+    std::string name;
+    std::function<void(ProgramTest&)> trigger;
+    std::vector<std::string> want;  // the screen left behind
+  };
+  std::vector<Case> cases = {
+      {"Program::Quit", [](ProgramTest& t) { t.program_->Quit(); }, {"running"}},
+      {"command", [](ProgramTest& t) { t.program_->Send(CmdMsg{Quit()}); }, {"running"}},
+      {"task result", [](ProgramTest& t) { t.program_->Send(CmdMsg{Cmd([] { return QuitMsg{}; })}); }, {"running"}},
+      // A line printed together with the quit must still be drawn.
+      {"print and quit",
+       [](ProgramTest& t) { t.program_->Send(CmdMsg{Batch({Println("bye"), Quit()})}); },
+       {"bye", "running"}},
+  };
+  for (const Case& c : cases) {
+    Start();
+    program_->Send(LiveMsg{{"running"}});
+    ASSERT_TRUE(ScreenIs({"running"})) << c.name;
+    c.trigger(*this);
+    Join();
+    ASSERT_TRUE(result_) << c.name << ": " << result_.error().Message();
+    ExpectTerminalRestored(c.name);
+    EXPECT_TRUE(ScreenIs(c.want)) << c.name;
+  }
+}
+
+TEST_F(ProgramTest, MessagesSentBeforeRunReachUpdate) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(12, 40));
+  // The recorded message goes first, so it has been handled once the live line shows.
+  program_->Send(std::string("queued"));
+  program_->Send(PrintMsg{"early"});
+  program_->Send(LiveMsg{{"waiting"}});
+  EXPECT_TRUE(model_.events().empty());  // Update is called by Run, not by Send
+  Launch();
+  EXPECT_TRUE(ScreenIs({"early", "waiting"}));
+  Stop();
+  ASSERT_TRUE(result_) << result_.error().Message();
+  EXPECT_EQ(model_.events(), (std::vector<std::string>{"queued"}));
 }
 
 TEST_F(ProgramTest, TerminalRestoredWhenTheProcessCrashes) {
